The name list can show its rows in descending order by any of its seven columns, but the tests turn the direction round for the name column alone. A fault in another column's descending rows would go unnoticed, above all where people have no telephone, e-mail or birthday, or where two share a town. Please cover descending order for each column, with and without a filter, with equal and empty keys, and in a book big enough for the threaded filter. Also check that row lookup, re-listing and turning back to ascending work on turned rows.

The orders test builds its rows through a lambda named `order`, which lists the book, calls `view.SetSort(column, false)` and returns the surnames. Because `false` is fixed there, that test only ever sees ascending rows. The one place that passes `true` is the view test, and it does so for `TColumn::kName`. So six of the seven columns have no check of their descending rows.

The rule to test against is already settled. The declaration of `SetSort` in `TNameListView` describes descending as the ascending rows turned round, so that a change of direction costs no new order. `ColumnOrder` is documented to put empty keys last and to keep the book's order among equal keys. Together these two rules fix every descending list: empty keys come first, and equal keys appear in reverse book order.

That consequence is the part most worth pinning down. Someone could reasonably decide that people without a birthday belong at the bottom in both directions, or could re-sort with an inverted comparison, which would leave equal keys in book order. Either would be a visible change to the list, and the name column cannot reveal it with these four people, since each has a different, non-empty name.

The birthday column makes a good example. Ascending, the present check expects "Cukor Kovács Csizmár Kiss", where Kiss has no birthday and stands last. With descending set, the rows must read "Kiss Csizmár Kovács Cukor", so the empty key leads. Today nothing asks for that second list. With the new check, a list that kept Kiss at the end would fail.

I want the direction to be an option of a shared helper rather than a second lambda. The fixture therefore gets `Sorted`, which takes a column, a direction and, optionally, a filter text and a group, and returns the surnames in row order. The `order` lambda becomes a one-line call of `Sorted` with `false`, so every ascending expectation stays as it is. The text and group default to empty strings, in the way `TNameFilter` itself defaults to letting everyone through.

For the descending expectations I write the seven lists out literally. Computing them by reversing the ascending result would be shorter, but a literal list shows the reader where the empty keys land and does not depend on a second computation being right. Four more calls combine a turned column with a filter. For instance, the text "c" by telephone must give "Cukor Kovács Csizmár", because Cukor has no telephone. The last of the four lets nobody through and must give an empty text.

Those calls set the filter first and the direction afterwards. A user can just as well turn the column and then type, and `SetFilter` has its own path: a narrowing filter looks only at the rows listed now. So another test keeps one turned view per column and moves it through "c", "cu", the group "Barátok", "kiss" within that group, and back to no filter. That sequence both narrows and widens. After each step the rows must equal what `Sorted` gives for a fresh view, whose rows the literal lists already pin down for the unfiltered case.

Equal non-empty keys need people of their own, so a separate test builds four records with towns: "Sopron" for records 0 and 3, "Eger" for record 1 and none for record 2. Ascending, the rows are 1, 0, 3, 2. Descending, they are 2, 3, 0, 1. The pair 0, 3 becoming 3, 0 is what separates turning the rows round from a stable descending sort, which would leave it as 0, 3. I compare the record indices directly here, since two of the people share a surname and the surnames could not tell them apart.

In the view test, once the filter is widened, the descending rows are "Kovács Kiss Csizmár Cukor". That is a good place to ask `RowOf` for every row's record and expect the same row back. If the lookup assumed ascending rows, it would give wrong positions, and the window would probably mark the wrong person. The existing checks of a single shown row and of a missing one do not reach this case.

The same test later deletes a record and lists the book again. `List` promises to keep the sort, so I check `SortColumn` and `Descending` there, then set the name column back to ascending. The rows go from "Kiss Csizmár Cukor Ábel" to "Ábel Cukor Csizmár Kiss", and record 3, which is Ábel after the deletion, must be at row 0. The call that lists no book comes after this and is unaffected, as it only expects empty rows.

The big book deserves the same treatment, because its filter runs across the cores and its rows are numerous. It has 65543 records, and every third one is "Kiss", which gives 21848 rows holding `3 * row`. Turned round by number, the first row must be 65541 and the last 0, so row `row` holds `3 * (rows - 1 - row)`. I assert the row count again before the loop, so that a turn which lost rows fails there instead of being judged by its own shorter length.

Only the tests change, and no present expectation is dropped or loosened. The file uses `std::uint32_t` and `std::optional` more than before, so it should include `<cstdint>` and `<optional>` itself instead of relying on the project headers for them. What the new checks expect rests on the documented contracts of `SetSort`, `List`, `RowOf` and `ColumnOrder`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The name list's rules: the texts of its columns, what the filter lets through, the orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
       out += ansitext::ToUtf8(book.Record(index).vnev.View());
     }
     return out;
+  }
+
+  // The surnames of the rows by `column`, in either direction, through the filter given.
+  std::string Sorted(TColumn column, bool descending, const char* text = "",
+                     const char* group = "") const {
+    TNameListView view;
+    view.List(&book_, TNameFilter(text, group));
+    view.SetSort(column, descending);
+    return Surnames(view, book_);
   }
 
   testing::ScratchDir dir_;
@@ -169,12 +180,7 @@
 }
 
 TEST_F(NameList, OrdersByEachColumnEmptyKeysLastEqualKeysInBookOrder) {
-  const auto order = [&](TColumn column) {
-    TNameListView view;
-    view.List(&book_, TNameFilter());
-    view.SetSort(column, false);
-    return Surnames(view, book_);
-  };
+  const auto order = [&](TColumn column) { return Sorted(column, false); };
   EXPECT_EQ(order(TColumn::kNumber), "Kovács Csizmár Cukor Kiss");
   // Hungarian order: c before cs.
   EXPECT_EQ(order(TColumn::kName), "Cukor Csizmár Kiss Kovács");
@@ -188,6 +194,54 @@
   EXPECT_EQ(order(TColumn::kBirthday), "Cukor Kovács Csizmár Kiss");
 }
 
+TEST_F(NameList, DescendingTurnsTheRowsOfEachColumnRoundEmptyKeysFirst) {
+  EXPECT_EQ(Sorted(TColumn::kNumber, true), "Kiss Cukor Csizmár Kovács");
+  EXPECT_EQ(Sorted(TColumn::kName, true), "Kovács Kiss Csizmár Cukor");
+  EXPECT_EQ(Sorted(TColumn::kTel, true), "Cukor Kovács Kiss Csizmár");
+  EXPECT_EQ(Sorted(TColumn::kEmail, true), "Kiss Csizmár Cukor Kovács");
+  EXPECT_EQ(Sorted(TColumn::kTown, true), "Csizmár Kiss Cukor Kovács");
+  EXPECT_EQ(Sorted(TColumn::kGroups, true), "Cukor Csizmár Kovács Kiss");
+  EXPECT_EQ(Sorted(TColumn::kBirthday, true), "Kiss Csizmár Kovács Cukor");
+  // Through a filter: the same order, less the people it holds back.
+  EXPECT_EQ(Sorted(TColumn::kTel, true, "c"), "Cukor Kovács Csizmár");
+  EXPECT_EQ(Sorted(TColumn::kBirthday, true, "k"), "Kiss Kovács");
+  EXPECT_EQ(Sorted(TColumn::kTown, true, "", "Barátok"), "Kiss Kovács");
+  EXPECT_EQ(Sorted(TColumn::kEmail, true, "kiss", "Munka"), "");
+}
+
+TEST_F(NameList, AFilterSetAfterTheTurnListsWhatOneSetBeforeItLists) {
+  const struct {
+    const char* text;
+    const char* group;
+  } steps[] = {{"c", ""}, {"cu", ""}, {"", "Barátok"}, {"kiss", "Barátok"}, {"", ""}};
+  for (int c = 0; c < kVCardColumns; ++c) {
+    const TColumn column = static_cast<TColumn>(c);
+    TNameListView view;
+    view.List(&book_, TNameFilter());
+    view.SetSort(column, true);
+    for (const auto& step : steps) {
+      view.SetFilter(TNameFilter(step.text, step.group));
+      EXPECT_EQ(Surnames(view, book_), Sorted(column, true, step.text, step.group))
+          << ColumnTitle(column) << ", \"" << step.text << "\" in \"" << step.group << '"';
+    }
+  }
+}
+
+TEST(NameListView, EqualKeysKeepTheBooksOrderAndTurnRoundWithTheOtherRows) {
+  TAdatlapLista book;
+  std::vector<TAdatlap> records = {Person("Nagy"), Person("Kiss"), Person("Papp"), Person("Nagy")};
+  records[0].varos.Store("Sopron");
+  records[1].varos.Store("Eger");
+  records[3].varos.Store("Sopron");
+  book.AppendCommittedRecords(records);
+  TNameListView view;
+  view.List(&book, TNameFilter());
+  view.SetSort(TColumn::kTown, false);
+  EXPECT_EQ(view.Rows(), (std::vector<std::uint32_t>{1, 0, 3, 2}));
+  view.SetSort(TColumn::kTown, true);
+  EXPECT_EQ(view.Rows(), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+}
+
 TEST_F(NameList, ViewSortsFiltersTurnsAndListsTheChangedBookWithoutTheBegunRecord) {
   TNameListView view;
   view.List(&book_, TNameFilter("k"));
@@ -198,6 +252,9 @@
   EXPECT_EQ(Surnames(view, book_), "Kovács Kiss");
   view.SetFilter(TNameFilter(""));  // wider: looks at the whole book again
   EXPECT_EQ(Surnames(view, book_), "Kovács Kiss Csizmár Cukor");
+  for (std::size_t row = 0; row < view.Rows().size(); ++row) {  // found in turned rows too
+    EXPECT_EQ(view.RowOf(view.Rows()[row]), std::optional<std::size_t>(row)) << row;
+  }
   view.SetFilter(TNameFilter("c"));  // Kovács by his group "Család"
   EXPECT_EQ(Surnames(view, book_), "Kovács Csizmár Cukor");
   view.SetFilter(TNameFilter("cu"));  // narrower: among the rows listed
@@ -219,6 +276,12 @@
   book_.DeleteRecord(0);
   view.List(&book_, TNameFilter(""));
   EXPECT_EQ(Surnames(view, book_), "Kiss Csizmár Cukor Ábel");
+  // Listed anew, the view kept its column and direction, and can be turned back.
+  EXPECT_EQ(view.SortColumn(), TColumn::kName);
+  EXPECT_TRUE(view.Descending());
+  view.SetSort(TColumn::kName, false);
+  EXPECT_EQ(Surnames(view, book_), "Ábel Cukor Csizmár Kiss");
+  EXPECT_EQ(view.RowOf(3), std::optional<std::size_t>(0));
   view.List(nullptr, TNameFilter(""));
   EXPECT_TRUE(view.Rows().empty());
 }
@@ -238,6 +301,13 @@
   for (std::size_t row = 0; row < view.Rows().size(); ++row) {
     ASSERT_EQ(view.Rows()[row], 3 * row) << row;
   }
+  // Turned round: the same rows, from the last to the first.
+  view.SetSort(TColumn::kNumber, true);
+  const std::size_t rows = view.Rows().size();
+  ASSERT_EQ(rows, (kRecords + 2) / 3);
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(view.Rows()[row], 3 * (rows - 1 - row)) << row;
+  }
 }
 
 }  // namespace
